The tests of index replacement under failure start from a folder that holds an index and no backup. A failed first run, and a failed run beside an older NAME~, are therefore unchecked. Please cover both: without an old index, a failure at every operation leaves no file behind, and a failure before the backup step leaves the index and the older backup as they were. Users rely on both.

AFailureAtEveryOperationLeavesTheOldIndex takes the number of operations from a successful run and starts from a `before` map with one entry, manual/index.doc holding `old_index`. Two other starting folders are just as ordinary: an empty one, when the index is written for the first time, and one that already has manual/index.doc~ from an earlier replacement. The test just above covers the empty folder, but it runs with `fail_at` 0 and compares the files after success.

The empty folder deserves its own case because the replacement takes a different path there, with no old text to read and no backup to write. `replace_index_file` promises that after a failure the named file is as it was and the temporary file is gone. With no index to begin with, that means an empty folder. I compare the whole `files` map with an empty map, so a half-written index, a leftover temporary file or a stray backup all show up, and the message prints the contents. For example, with `files` empty and `fail_at` 1, the first operation gets the fake's EIO instead of the answer that the file is missing. The new test expects `failed` to be true and `files` to be empty. At present no test here makes that call.

For the older backup, the promise has to stop at the right operation. Once the backup is created anew, its former text is being replaced, so I claim nothing about NAME~ from that operation on. I find the limit by looking for "create manual/index.doc~" in the log of a successful run, instead of writing down a number that would go stale if a step were added. The distance from the start of the log to that entry is the number of operations before it, which is the loop's upper bound. If the entry is missing, the test stops with a message, because the loop would otherwise rest on a wrong bound.

Within that range the expected result is simply `before`. With the index holding `old_index`, the backup holding "older" and `fail_at` 1, the files afterwards must be the same two entries with the same texts. Comparing the whole map also catches a leftover temporary file. Both tests require that no descriptor stays open, and both name the operation when a check fails.

I considered adding these folders to the existing failure test, but its expectation is about `old_index`, which does not fit a folder without an index, and the backup case needs a shorter loop. Separate tests keep each promise readable in its name. `std::find` needs `<algorithm>`, and the comment at the top should state the two additional guarantees. The program itself should need no change: the expectations follow from its documented promise and from the backup being created only after the new text is safe.

@@ -1,8 +1,12 @@
 // Replacing the index file through the file-system seam: a failure at every
-// operation leaves the old index as it was; success keeps it as NAME~.
+// operation leaves the old index as it was, or no file where there was none;
+// before the backup step it leaves an older NAME~ too. Success keeps the old
+// index as NAME~.
 #include "indexer/index_file_writing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/failure.h"
 #include "support/fake_file_system.h"
@@ -52,6 +56,32 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"manual/index.doc", new_index}}), done.files);
 }
 
+TEST(IndexFileWriting, AFailureWithoutAnOldIndexLeavesNoFile) {
+  bool failed = false;
+  const long operations = replaced({}, 0, failed).operations;
+  for (long at = 1; at <= operations; ++at) {
+    test::FakeFileSystem done = replaced({}, at, failed);
+    EXPECT_TRUE(failed) << "operation " << at << ": " << done.log[static_cast<std::size_t>(at - 1)];
+    EXPECT_EQ((std::map<std::string, std::string>{}), done.files) << "operation " << at;
+    EXPECT_TRUE(done.open.empty()) << "operation " << at;
+  }
+}
+
+TEST(IndexFileWriting, AFailureBeforeTheBackupStepLeavesTheOlderBackup) {
+  bool failed = false;
+  const std::map<std::string, std::string> before = {{"manual/index.doc", old_index}, {"manual/index.doc~", "older"}};
+  const std::vector<std::string> log = replaced(before, 0, failed).log;
+  const auto backup_step = std::find(log.begin(), log.end(), "create manual/index.doc~");
+  ASSERT_TRUE(backup_step != log.end()) << "no backup step";
+  // From the backup step on, the older backup is being replaced; before it, nothing may change.
+  for (long at = 1; at <= backup_step - log.begin(); ++at) {
+    test::FakeFileSystem done = replaced(before, at, failed);
+    EXPECT_TRUE(failed) << "operation " << at << ": " << done.log[static_cast<std::size_t>(at - 1)];
+    EXPECT_EQ(before, done.files) << "operation " << at;
+    EXPECT_TRUE(done.open.empty()) << "operation " << at;
+  }
+}
+
 TEST(IndexFileWriting, AFailureAtEveryOperationLeavesTheOldIndex) {
   bool failed = false;
   const std::map<std::string, std::string> before = {{"manual/index.doc", old_index}};
